Each prediction query prepares the same full set of lines around its pair of high lines, whatever it goes on to read. A request for contexts also works out the uniform low pixels, and a request for one line of deterministic prediction unpacks high and low lines that cannot affect its answer. These functions are called pair by pair or line by line over whole pictures, so the waste adds up. Let each query prepare only the surroundings that its answer depends on. Flags, predictions, contexts and refusals must stay exactly as they are.

The `PairWindow` constructor takes the two planes and a pair number `i`, and it always does the full job. It unpacks low lines `i - 1`, `i` and the one below, runs `FindUniform` over them, and then unpacks high lines `2 * i - 2` to `2 * i + 1`. That set is the union of what the entry points need, and no single entry point needs all of it. The constructor has no way to learn which query it serves, and that is the cause of the waste.

The needs differ clearly. The typical flag compares the uniform low pixels with high lines `2i` and `2i + 1`, so it needs all three low lines but neither high line above the pair. The contexts, going by `DiffContext`, read the current low line, the low line below it, and high lines up to two above the one being described. They use neither low line `i - 1` nor the uniform pixels. Deterministic prediction reads the low line above, the current low line and high lines from `2i - 1` on, so it uses neither the low line below nor the uniform pixels.

This matters because of how the functions are used. They answer for one pair or one line at a time, and inspecting a picture means calling them once per pair or per line. `FindUniform` looks at every low pixel of the line together with its neighbours above and below, so it is probably the dearest single step in the constructor. Running it for every context query and every deterministic line, and then ignoring the result, is the most obvious cost to remove.

I want the entry point to say what it reads when it builds the window. For the low plane I use a small set of bits: `kLineAbove`, `kLineBelow` and `kUniformPixels`. Low line `i` is always unpacked, because every query depends on it. `kUniformPixels` includes the other two bits, because the uniform pixels are worked out from the lines above and below, and a caller should not have to remember that. For the high plane a first and a last line are enough, since each query reads a contiguous run.

I considered unpacking lazily inside the accessors instead. Each accessor would then have to keep track of what has already been unpacked and hold on to both planes, and the cost of a call would depend on the order of the calls. I also considered a separate window class per query, but the classes would repeat the edge rules for the first pair, the last low line and an odd height. One constructor with stated needs keeps those rules in one place.

The danger of a partial window is a query that reads something it did not ask for. The uniform pixels are the worst case: if their vector were merely left at zero, no low pixel would count as uniform, and the flag would probably come out as typical without any sign of trouble. So `LowAbove`, `LowBelow` and `Uniform` assert that their part was requested, and `Flag` goes through `Uniform()` instead of touching the vector directly. The vector itself is sized only when `kUniformPixels` is set. It keeps its length of `low.width + 1` and its zero fill in that case.

`High` gets no such assertion, and that is deliberate. A high line that was not requested reads white, because `LineRing` starts zero-filled, just as a line outside the image already does. Deterministic prediction of an even line relies on this. It still forms the pointer `h2` to high line `2i + 1`, but the pixels of `h2` only make index bits 10 and 11, while `kIndexBits` keeps 8 or 9 bits for phases 0 and 1. The low 8 or 9 bits therefore never contain an `h2` pixel, and the window can stop at `line` itself. For an odd `line` the last requested line is `2i + 1`, so `h2` holds real pixels there.

Take a high plane of 10 lines over a low plane of 5, and ask for the contexts of pair 3. Today the window unpacks low lines 2, 3 and 4, marks the uniform pixels, and unpacks high lines 4 to 7, which makes seven lines and one `FindUniform` pass. With stated needs it unpacks low lines 3 and 4 and high lines 4 to 7, which makes six lines and no pass. The flag of the same pair drops from seven lines to five: low lines 2, 3 and 4 and high lines 6 and 7, and its `FindUniform` pass stays because the flag depends on it.

Deterministic prediction gains the most. For `line` 6 of the same planes, `i` is 3, and today's window again costs seven lines and a `FindUniform` pass. The new request is `kLineAbove` with high lines 5 to 6, so four lines are unpacked: low 2 and 3, high 5 and 6. For `line` 7 the request runs to high line 7, which makes five lines. Neither case marks uniform pixels any more.

The edges of the image need no new handling. For pair 0 the context query asks for high lines -2 to 1, and the loop still skips any `y` below 0, so the two lines above the picture read white as before. Low line -1 is still guarded by `i > 0`. At the last pair, the low line below still comes from `std::min(i + 1, low.height - 1)`. With an odd height, the missing second line of the last pair is skipped by the `y < high.height` test and reads white.

The argument checks stay in front of the window in every entry point, since the window still indexes the planes unchecked. The signatures do not change either, so the wrappers in `Jbig.cpp` keep passing the same arguments and getting the same results. The file comment and the class comment both say that the window always holds everything, so they have to be reworded along with the code.

A test should pin down that the answers do not move. The useful cases are the first pair, the last pair of an odd-height plane, and an odd width, each checked for flags, predictions and contexts against values computed independently. For deterministic prediction, one direct check is to change high line `2i + 1` and confirm that the prediction of line `2i` is unchanged, while the prediction of line `2i + 1` is still computed from its real pixels. Running these cases in a build with assertions enabled also confirms that each query requests every low part it reads.

@@ -1,13 +1,15 @@
 /*
  * Works out from two finished planes what the differential coder would see for one pair of high
  * lines, without running the coder. Each entry point checks its arguments, then builds a
- * PairWindow, which unpacks the lines around the pair and marks the uniform low pixels. Flags,
- * predictions, contexts and table lookups are then read from that window. The checks must come
- * first, since the window indexes the planes unchecked.
+ * PairWindow, naming the surroundings of the pair that its answer depends on; the window unpacks
+ * those lines and marks the uniform low pixels only when asked to. Flags, predictions, contexts
+ * and table lookups are then read from that window. The checks must come first, since the window
+ * indexes the planes unchecked.
  */
 #include "Prediction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "DiffLayer.h"
@@ -22,34 +24,61 @@
          high.height > 0 && high.width <= kMaxLineLength;
 }
 
-// The unpacked lines around the pair of high lines 2i and 2i + 1: low
-// lines i - 1, i and the one below (the last line below the last), with
-// the uniform low pixels of line i, and high lines 2i - 2 to 2i + 1. Lines
-// outside the images read white.
+// What a query reads of the low plane besides low line i; the bits make up
+// the `parts` of a PairWindow.
+enum LowParts {
+  kLineAbove = 1,                                // LowAbove()
+  kLineBelow = 2,                                // LowBelow()
+  kUniformPixels = 4 | kLineAbove | kLineBelow,  // Uniform() and Flag(), made from both lines
+};
+
+// The unpacked lines around the pair of high lines 2i and 2i + 1, as far as
+// a query asks for them: low line i always; by `parts`, low line i - 1, the
+// one below (the last line below the last) and the uniform low pixels of
+// line i; and high lines firstHigh to lastHigh, within 2i - 2 to 2i + 1.
+// Lines outside the images read white.
 class PairWindow {
  public:
-  PairWindow(const Plane& high, const Plane& low, int i)
-      : i_(i), low_(3, low.width), high_(4, high.width), uniform_(low.width + 1, 0) {
-    if (i > 0) Unpack(low.Line(i - 1), low.width, low_.Line(0));
+  PairWindow(const Plane& high, const Plane& low, int i, int parts, int firstHigh, int lastHigh)
+      : i_(i), parts_(parts), low_(3, low.width), high_(4, high.width) {
+    if (Has(kLineAbove) && i > 0) Unpack(low.Line(i - 1), low.width, low_.Line(0));
     Unpack(low.Line(i), low.width, low_.Line(1));
-    Unpack(low.Line(std::min(i + 1, low.height - 1)), low.width, low_.Line(2));
-    FindUniform(low_.Line(0), low_.Line(1), low_.Line(2), low.width, uniform_.data());
-    for (int y = 2 * i - 2; y <= 2 * i + 1; ++y) {
+    if (Has(kLineBelow)) {
+      Unpack(low.Line(std::min(i + 1, low.height - 1)), low.width, low_.Line(2));
+    }
+    if (Has(kUniformPixels)) {
+      uniform_.resize(low.width + 1);
+      FindUniform(low_.Line(0), low_.Line(1), low_.Line(2), low.width, uniform_.data());
+    }
+    for (int y = firstHigh; y <= lastHigh; ++y) {
       if (y >= 0 && y < high.height) Unpack(high.Line(y), high.width, high_.Line(y));
     }
   }
-  const uint8_t* LowAbove() { return low_.Line(0); }
+  const uint8_t* LowAbove() {
+    assert(Has(kLineAbove));
+    return low_.Line(0);
+  }
   const uint8_t* LowCurrent() { return low_.Line(1); }
-  const uint8_t* LowBelow() { return low_.Line(2); }
-  const uint8_t* Uniform() const { return uniform_.data(); }
-  // High line y, for y from 2i - 2 to 2i + 1.
+  const uint8_t* LowBelow() {
+    assert(Has(kLineBelow));
+    return low_.Line(2);
+  }
+  const uint8_t* Uniform() const {
+    assert(Has(kUniformPixels));
+    return uniform_.data();
+  }
+  // High line y, for y from 2i - 2 to 2i + 1; white when it was not asked for.
   const uint8_t* High(int y) { return high_.Line(y); }
+  // Needs the uniform pixels and both high lines of the pair.
   int Flag(int lowWidth) {
-    return PairTypical(uniform_.data(), lowWidth, High(2 * i_), High(2 * i_ + 1)) ? 0 : 1;
+    return PairTypical(Uniform(), lowWidth, High(2 * i_), High(2 * i_ + 1)) ? 0 : 1;
   }
 
  private:
+  bool Has(int part) const { return (parts_ & part) == part; }
+
   int i_;
+  int parts_;
   LineRing low_;
   LineRing high_;
   std::vector<uint8_t> uniform_;
@@ -66,12 +95,13 @@
 
 int PairFlag(const Plane& high, const Plane& low, int pair) {
   if (!Acceptable(high, low) || pair < 0 || pair >= low.height) return -1;
-  return PairWindow(high, low, pair).Flag(low.width);
+  PairWindow w(high, low, pair, kUniformPixels, 2 * pair, 2 * pair + 1);
+  return w.Flag(low.width);
 }
 
 int PairPrediction(const Plane& high, const Plane& low, int pair, uint8_t* first, uint8_t* second) {
   if (!Acceptable(high, low) || pair < 0 || pair >= low.height || !first || !second) return -1;
-  PairWindow w(high, low, pair);
+  PairWindow w(high, low, pair, kUniformPixels, 2 * pair, 2 * pair + 1);
   const int flag = w.Flag(low.width);
   const uint8_t* uniform = w.Uniform();
   uint8_t* const out[2] = {first, second};
@@ -88,7 +118,8 @@
 
 int PairContexts(const Plane& high, const Plane& low, int pair, uint16_t* first, uint16_t* second) {
   if (!Acceptable(high, low) || pair < 0 || pair >= low.height || !first || !second) return 0;
-  PairWindow w(high, low, pair);
+  // A context reaches two high lines up, but not to the low line above.
+  PairWindow w(high, low, pair, kLineBelow, 2 * pair - 2, 2 * pair + 1);
   uint16_t* const out[2] = {first, second};
   int lines = 0;
   for (int y = 2 * pair; y < 2 * pair + 2 && y < high.height; ++y, ++lines) {
@@ -103,14 +134,16 @@
 bool DeterministicPrediction(const Plane& high, const Plane& low, int line, uint8_t* out) {
   if (!Acceptable(high, low) || line < 0 || line >= high.height || !out) return false;
   const int i = line >> 1;
-  PairWindow w(high, low, i);
+  // Nothing after `line` counts: for an even line, h2 below stays white.
+  PairWindow w(high, low, i, kLineAbove, 2 * i - 1, line);
   const uint8_t* la = w.LowAbove();
   const uint8_t* lc = w.LowCurrent();
   const uint8_t* h0 = w.High(2 * i - 1);
   const uint8_t* h1 = w.High(2 * i);
   const uint8_t* h2 = w.High(2 * i + 1);
   // High pixels known before each phase's pixel, and the index bits they
-  // make with the four low pixels.
+  // make with the four low pixels. The pixels of h2 make bits 10 and 11, so
+  // the 8 or 9 bits kept for an even line (phases 0 and 1) never hold one.
   static const int kIndexBits[4] = {8, 9, 11, 12};
   for (int x = 0; x < high.width; ++x) {
     const int k = x >> 1;
